Cover request tickets in the WeatherService lifecycle tests. Each request returns the number of the pass that takes it up, and callers compare it with Info::passesDone to learn when it has been answered. The tests here ignore that number, so a request reported as answered too early, or left unanswered, would go unnoticed. Please cover requests made before the start, during a pass and through another processor, several requests sharing a pass, a city that is not found, and a pass whose forecast fails. Loading saved state or an inactive service must count no passes.

WeatherService documents a small contract for requests. requestRefresh, requestCity and requestAutoLocation each return a ticket, which is the number of the pass that takes the request up. Info::passesDone counts the finished passes, and a request is answered once that count reaches its ticket. Whoever shows "refreshing" and then "refreshed" has only these two numbers to go by.

The lifecycle tests exercise the behaviour around this contract without looking at it. ARequestDuringAPassIsServedRightAfterIt calls service.requestRefresh() and drops the result, then waits for getCompletedPasses() to reach 2. That shows that a second pass runs, but not that the caller was told to wait for the second pass.

A concrete case shows the difference. The first forecast is held at the gate, so pass 1 is under way when the refresh arrives, and the right ticket is 2. Suppose the service returned 1 instead. The present lines would still pass, because two passes complete either way. A caller would then treat the refresh as answered when pass 1 ends, with weather that was asked for before the refresh. With the new lines, EXPECT_EQ (ticket, 2) fails at once.

The same test now checks that the ticket is unanswered while the gate is closed, and that it is answered after the gate opens. The existing wait on getCompletedPasses() stays where it is, because the check of getNextWaitMs() that follows depends on that counter. I do not want to assume in which order a finishing pass updates the two counters, so I wait for each one separately.

The comparison itself goes into one small helper, answered, which reads getInfo().passesDone and tests it with >=. An equality test would be wrong there, because a later pass may already have finished by the time a polling test looks. getCompletedPasses() would be the shorter thing to call, but it is not the count that the ticket is documented against, so a test built on it could miss a fault in what is published.

Sharing deserves its own check, since all processors in a process use one service. The sharing test already knows passesBefore and has seen exactly one forecast request. A second processor can then ask for a refresh, and the ticket has to be passesBefore + 1. I wait for the answer through the first processor's service, and the server must have seen two forecast requests by then. The processor that follows, after the last one is gone, must start again from zero passes.

The hanging-request test gives the opposite case. The forecast has reached the server and never completes, so pass 1 has begun and cannot finish before the processor is destroyed. A refresh asked at that moment gets ticket 2 and stays unanswered. This also means that the stop now happens with a request still pending, which is a likely situation when a host closes a project. The next processor's service must report zero passes, or an interrupted pass would have leaked into it.

A request can also come before ensureStarted. No pass has taken anything yet, so its ticket is 1, and the first pass answers it. I deliberately do not count forecasts in that case. The wake-up from the early request may probably still be pending when the first pass ends, and one extra pass would be harmless and outside the contract.

Several requests that arrive during the same pass should be served together. With the first forecast held, a refresh, an automatic location request and another refresh must all return 2. Once that ticket is answered, the server has been asked for two forecasts, one per pass, and not four. A request made after that must get a larger ticket, because pass 2 has already taken its requests. I only require it to be larger than 2, since the exact number would add a timing assumption without telling me more.

A ticket says that a request was handled, not that it succeeded, so the unsuccessful outcomes need cases too. For a city search I let the search service return an empty JSON list and hold that reply at a gate. While it is held, the search state must be searchBusy and the ticket unanswered. After the gate opens, the ticket must be answered and the state must be searchNotFound. If a failed search did not finish its pass, a caller would wait forever, and the present tests would not notice.

The failed forecast works the same way. A flag makes the forecast service answer 500 until the test changes it. The first pass must still be counted as done, while the status is not live and readWeather stays false, because there has never been any weather to offer. I avoid naming the exact failure status, since the point is only that the pass ends without weather. When the flag changes, a refresh must be answered with live weather, at the fixture's temperature of 5.0. The flag is atomic because the reply handler runs on a server thread.

Two states must not count as passes. StartupShowsFreshCachedWeatherOfTheSavedPlace calls loadStartupState without a pass, so passesDone has to be 0 in each of its rows, including the 5-hour row that shows cached weather. Otherwise the first real request could look answered before anything was fetched. The inactive service must also stay at 0 even though ensureStarted and requestRefresh are called on it. I leave its ticket value alone, because the contract says nothing about a service that never runs a pass.

The new gated tests need some care with lifetimes. A server worker may still be waiting at the gate when a check fails, so I declare the Gate, and the counters and flags that handlers use, before the server, and they outlive it. I also use EXPECT_TRUE rather than ASSERT_TRUE before gate.open(), so that a failed check does not return early and leave the reply held. Where a reply is held, deadlineMs is 15000, as in the tests that already use a gate, so the client does not give up during the checks.

I considered driving these cases with cycle() and no thread, which would be simpler to read. The interesting moments, however, lie inside a pass, and only a running thread with a held reply lets the test make a request there. The header comment at the top should also explain what a ticket is, since most of the tests now refer to it.

@@ -1,7 +1,9 @@
 /*
- * Covers the life of WeatherService: starting, sharing between processors, stopping during a
- * request, and what it shows before the first weather. Tests with a thread set startsThread and
- * use eventually to wait for states another thread reaches; the others call the service directly.
+ * Covers the life of WeatherService: starting, sharing between processors, answering requests,
+ * stopping during a request, and what it shows before the first weather. A request returns its
+ * ticket, the number of the pass that takes it up, and is answered once Info::passesDone reaches
+ * that number. Tests with a thread set startsThread and use eventually to wait for states another
+ * thread reaches; the others call the service directly.
  * Processors build their service from the process-wide default configuration, so
  * DefaultConfigScope has to be in place before the first one is made. Gate holds back a server
  * reply, which keeps a pass at a known point while the test looks or acts.
@@ -61,6 +63,13 @@
         std::condition_variable cv;
         bool isOpen = false;
     };
+
+    // Whether the request with this ticket has been answered, judged as a caller would: by the
+    // published count of passes. A later pass may have finished too, hence not an equality.
+    bool answered (const WeatherService& service, int ticket)
+    {
+        return service.getInfo().passesDone >= ticket;
+    }
 }
 
 TEST (WeatherServiceLifecycle, ProcessorsShareOneServiceStartedOnceAndStoppedWithTheLast)
@@ -113,6 +122,13 @@
         EXPECT_EQ (first->getService().getCompletedPasses(), passesBefore);
         // One pass, one forecast answered (the refused HTTPS try is not a request).
         EXPECT_EQ (server.requestsFor ("forecast").size(), 1u);
+
+        // A refresh asked through one processor is answered for the others too.
+        StratolumeAudioProcessor second;
+        const auto ticket = second.getService().requestRefresh();
+        EXPECT_EQ (ticket, passesBefore + 1);
+        EXPECT_TRUE (eventually ([&] { return answered (first->getService(), ticket); }));
+        EXPECT_EQ (server.requestsFor ("forecast").size(), 2u);
     }
 
     // The last processor took the service with it; the next one gets a new,
@@ -121,6 +137,8 @@
         StratolumeAudioProcessor later;
         EXPECT_FALSE (later.getService().isThreadRunning());
         EXPECT_EQ (later.getService().getInfo().status, WeatherService::starting);
+        // The count of passes starts again with the new service.
+        EXPECT_EQ (later.getService().getInfo().passesDone, 0);
     }
 
     // Processors made and dropped on several threads with no one holding the
@@ -175,9 +193,16 @@
         // before there is anything to interrupt.
         ASSERT_TRUE (eventually ([&] { return ! server.requestsFor ("forecast").empty(); }));
 
+        // The hanging pass has taken its requests already, so this one is left for a second pass
+        // that never comes. It must not hold up the stop.
+        const auto ticket = processor->getService().requestRefresh();
+        EXPECT_EQ (ticket, 2);
+        EXPECT_FALSE (answered (processor->getService(), ticket));
+
         processor.reset();
         StratolumeAudioProcessor next;
         EXPECT_FALSE (next.getService().isThreadRunning());
+        EXPECT_EQ (next.getService().getInfo().passesDone, 0);
     }
 }
 
@@ -206,8 +231,12 @@
     // One forecast asked means the pass is waiting at the gate, so the refresh below falls inside
     // it.
     ASSERT_TRUE (eventually ([&] { return forecasts.load() == 1; }));
-    service.requestRefresh();
+    const auto ticket = service.requestRefresh();
+    // The first pass asked for its forecast before the request came, so its end is no answer.
+    EXPECT_EQ (ticket, 2);
+    EXPECT_FALSE (answered (service, ticket));
     gate.open();
+    EXPECT_TRUE (eventually ([&] { return answered (service, ticket); }));
 
     // Without the request the next pass would be 15 minutes away.
     EXPECT_TRUE (eventually ([&] { return service.getCompletedPasses() >= 2; }));
@@ -215,6 +244,118 @@
     // it.
     EXPECT_EQ (service.getNextWaitMs(), 900000);
     EXPECT_EQ (service.getInfo().status, WeatherService::live);
+}
+
+TEST (WeatherServiceLifecycle, ARequestBeforeTheStartBelongsToTheFirstPass)
+{
+    TempFolder folder;
+    LoopbackServer server;
+    server.serveFixtures();
+    auto config = configFor (server.getPort(), folder.get());
+    config.startsThread = true;
+    WeatherService service (config);
+
+    const auto ticket = service.requestRefresh();
+    EXPECT_EQ (ticket, 1);
+    EXPECT_FALSE (answered (service, ticket));
+
+    service.ensureStarted();
+    EXPECT_TRUE (eventually ([&] { return answered (service, ticket); }));
+}
+
+TEST (WeatherServiceLifecycle, RequestsDuringOnePassShareTheNext)
+{
+    TempFolder folder;
+    // Declared before the server, whose threads may use them until it is gone.
+    Gate gate;
+    std::atomic<int> forecasts { 0 };
+    LoopbackServer server;
+    server.serveFixtures();
+    server.on ("forecast", [&] (const LoopbackServer::Request&) {
+        if (forecasts++ == 0)
+            gate.waitUntilOpen();
+        return LoopbackServer::Reply { 200, Fixtures::forecast (5.0), Mode::normal };
+    });
+
+    auto config = configFor (server.getPort(), folder.get());
+    config.startsThread = true;
+    config.http.deadlineMs = 15000;
+    WeatherService service (config);
+    service.ensureStarted();
+
+    // Not an ASSERT: returning here would leave the reply held.
+    EXPECT_TRUE (eventually ([&] { return forecasts.load() == 1; }));
+    EXPECT_EQ (service.requestRefresh(), 2);
+    EXPECT_EQ (service.requestAutoLocation(), 2);
+    EXPECT_EQ (service.requestRefresh(), 2);
+    gate.open();
+
+    EXPECT_TRUE (eventually ([&] { return answered (service, 2); }));
+    // One forecast for each pass, not one for each request.
+    EXPECT_EQ (forecasts.load(), 2);
+    // The second pass has taken its requests, so a new one has to wait for a later pass.
+    EXPECT_GT (service.requestRefresh(), 2);
+}
+
+TEST (WeatherServiceLifecycle, ACityThatIsNotFoundStillAnswersItsRequest)
+{
+    TempFolder folder;
+    Gate gate;
+    LoopbackServer server;
+    server.serveFixtures();
+    // A good answer without any hit, held so that the search can be seen while it runs.
+    server.on ("search", [&] (const LoopbackServer::Request&) {
+        gate.waitUntilOpen();
+        return LoopbackServer::Reply { 200, "[]", Mode::normal };
+    });
+
+    auto config = configFor (server.getPort(), folder.get());
+    config.startsThread = true;
+    config.http.deadlineMs = 15000;
+    WeatherService service (config);
+    service.ensureStarted();
+    EXPECT_TRUE (eventually ([&] { return answered (service, 1); }));
+
+    const auto ticket = service.requestCity ("Atlantis");
+    EXPECT_TRUE (eventually ([&] { return ! server.requestsFor ("search").empty(); }));
+    EXPECT_EQ (service.getInfo().searchState, WeatherService::searchBusy);
+    EXPECT_FALSE (answered (service, ticket));
+    gate.open();
+
+    EXPECT_TRUE (eventually ([&] { return answered (service, ticket); }));
+    EXPECT_EQ (service.getInfo().searchState, WeatherService::searchNotFound);
+}
+
+TEST (WeatherServiceLifecycle, APassWithoutAForecastStillCounts)
+{
+    TempFolder folder;
+    // Atomic because the test changes it while the reply handler may read it.
+    std::atomic<bool> forecastWorks { false };
+    LoopbackServer server;
+    server.serveFixtures();
+    server.on ("forecast", [&] (const LoopbackServer::Request&) {
+        if (! forecastWorks.load())
+            return LoopbackServer::Reply { 500, "", Mode::normal };
+        return LoopbackServer::Reply { 200, Fixtures::forecast (5.0), Mode::normal };
+    });
+
+    auto config = configFor (server.getPort(), folder.get());
+    config.startsThread = true;
+    WeatherService service (config);
+    service.ensureStarted();
+
+    // The pass ends and is counted although it brought no weather.
+    EXPECT_TRUE (eventually ([&] { return answered (service, 1); }));
+    WeatherState w;
+    EXPECT_FALSE (service.readWeather (w));
+    EXPECT_NE (service.getInfo().status, WeatherService::live);
+
+    forecastWorks = true;
+    const auto ticket = service.requestRefresh();
+    EXPECT_TRUE (eventually ([&] { return answered (service, ticket); }));
+    EXPECT_EQ (service.getInfo().status, WeatherService::live);
+    EXPECT_TRUE (service.readWeather (w));
+    EXPECT_FLOAT_EQ (w.temperature, 5.0f);
 }
 
 TEST (WeatherServiceLifecycle, StatusStepsBeforeTheFirstWeather)
@@ -239,6 +380,7 @@
     EXPECT_FALSE (service.readWeather (w));
     EXPECT_EQ (service.getInfo().status, WeatherService::starting);
     EXPECT_EQ (service.getInfo().locationMode, WeatherService::locUnknown);
+    EXPECT_EQ (service.getInfo().passesDone, 0);
 
     service.ensureStarted();
     EXPECT_TRUE (eventually ([&] { return service.getInfo().status == WeatherService::locating; }));
@@ -298,6 +440,8 @@
         // elsewhere.
         EXPECT_EQ (info.placeName, "Fuchu") << c.what;
         EXPECT_EQ (info.locationMode, WeatherService::locManual) << c.what;
+        // Loading is not a pass, so it cannot pass for the answer to a request.
+        EXPECT_EQ (info.passesDone, 0) << c.what;
         if (c.cached)
         {
             EXPECT_FLOAT_EQ (w.temperature, 31.0f);
@@ -377,6 +521,8 @@
 
     EXPECT_FALSE (service.isThreadRunning());
     EXPECT_TRUE (server.requests().empty());
+    // Without a pass the refresh is never reported as done.
+    EXPECT_EQ (service.getInfo().passesDone, 0);
     // setLanguage writes the file for an active service, so a missing file shows that the call was
     // ignored.
     EXPECT_FALSE (folder.settingsFile().exists());
